The text benchmarks measure one short message that lays out as three lines, so they say nothing about a message much taller than its box. Height measurement can stop at a height limit, and if that early stop broke, no timing here would change. Please add timings for long messages at more than one length, measured with and without a limit, and leave existing benchmarks and their names unchanged.

BM_LoadFaceAndMeasure lays out kThreeLines through platform::DrawText with DT_CALCRECT. That call has no height limit, so it always lays out the whole text, and the text is short anyway. platform::TextHeight takes a limit and promises to stop laying out once the text is known to be taller, returning a height above the limit. That promise only matters for text that runs well past its box. If it were lost, results would still be correct and only the time would suffer, which is what a benchmark should catch.

I want a separate benchmark, BM_MeasureLongText, rather than another argument on BM_LoadFaceAndMeasure. An argument there would change the reported name, which could break saved filters or comparisons. That benchmark also loads a new face in every iteration, and this cost would blur the difference I am after. The new one obtains its face from platform::OpenFont before the timed loop. It calls platform::TextHeight directly instead of going through a canvas, because no image is involved in measuring.

The message is kThreeLines repeated, each copy ending in a forced break, so every copy wraps as it does alone. At 81 pixels per copy, ten copies are at least 810 pixels high and a hundred are at least 8100. With limited:1 the limit is 400, so layout can stop during the fifth copy for both lengths, and the two times should be close. With limited:0 the limit is 1000000, which neither length reaches, so all copies are laid out and the time should grow roughly tenfold from copies:10 to copies:100. Both lengths are needed: a single pair of times would show that the limit helps, but not that the cost stops depending on the length. I prefer a large finite number to the largest int, because I would have to check that the layout code never adds to the limit before relying on that extreme.

The benchmark needs one sanity check. If the measured height came out at 400 or less, the text would fit the box and the limited case would never stop early, so the timing would mean nothing. I measure once before the loop and call SkipWithError in that case. This first call also warms whatever the face probably keeps per character, so the first timed iteration is not an outlier. The check does not prove that layout stopped early, since a full measurement is also above 400; the comparison between the two lengths has to show that.

The text is built as a std::string, so I include the string header directly instead of relying on the platform headers to bring it in. Building it happens outside the timed loop. A single very long paragraph without forced breaks is a different workload, because the layout may treat a paragraph as a unit, and I leave it out so that these numbers have one clear meaning. No assertion on time belongs here, as absolute times depend on the machine.

@@ -6,6 +6,8 @@
 #include "platform/TextLayout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,30 @@
     }
 }
 BENCHMARK(BM_LoadFaceAndMeasure)->Unit(benchmark::kMicrosecond);
+
+// The height of a message far taller than its box, with the face loaded. A copy of the text is
+// three lines, 81 pixels high. Limited to the box's height, laying out should stop soon after it,
+// so the time should hardly depend on the number of copies; unlimited, it grows with them.
+void BM_MeasureLongText(benchmark::State& state) {
+    constexpr int kBoxHeight = 400;
+    constexpr int kOutOfReach = 1000000; // taller than any text measured here
+    const int copies = int(state.range(0));
+    const int limit = state.range(1) != 0 ? kBoxHeight : kOutOfReach;
+    std::string text;
+    for (int i = 0; i < copies; ++i) text.append(kThreeLines).append("\r\n");
+    const auto face = platform::OpenFont({"Arial", 18});
+    if (platform::TextHeight(*face, text, 600, kLogoFlags, limit) <= kBoxHeight)
+        state.SkipWithError("the text is not taller than the box");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::TextHeight(*face, text, 600, kLogoFlags, limit));
+}
+BENCHMARK(BM_MeasureLongText)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"copies", "limited"})
+    ->Unit(benchmark::kMicrosecond);
 
 // MeasureText then DrawLogoText with no effect, as the logo composer does, on a 640 x 400 image.
 void BM_MeasureAndDrawThreeLines(benchmark::State& state) {
